The name-and-e-mail registration form takes white space at either end of the user name and e-mail as part of the value. A user name made only of blanks passes the emptiness check, and "tom " is registered with its trailing space, so its owner cannot log in later by typing "tom". White space around either value should not count: a blank user name should be treated as empty, and the server should receive both values without it. The login that follows an accepted registration must use the same user name, and passwords must still be sent exactly as typed.

registerBtnClick guards the user name with isEmpty(text(m_userNameTextField)) and the address with checkEmail(text(m_emailTextField)). Both calls receive the raw content of the field. The request then reads the same two fields again and passes what they hold to registerwithUserName. Nothing between the keyboard and the server removes a space that was pasted or typed by accident.

The emptiness check does not catch this, because isEmpty is documented to answer YES for "" and "<null>" but NO for blanks. Other code may depend on that rule, so I do not want to alter it. The form itself has to decide that white space around a user name or an address carries no meaning.

Three inputs show the effect. With three spaces as the user name, isEmpty answers false today, the click goes on to the later checks, and three spaces can reach the server as a name. With the fix, the field becomes empty, isEmpty answers true, and the user-name field takes the focus. With "tom " and valid other values, the server receives "tom " today, four characters long; with the fix it receives "tom". An address such as "tom@example.com " probably fails checkEmail today and produces kBadEmailMsg, although the user cannot see what is wrong with it. With the fix, checkEmail judges "tom@example.com".

The obvious small fix is to call trimmed() on the arguments of the request, but that would break the step after it. The success callback hands m_userNameTextField itself to loginAfterRegistration, and that function reads the field's text when it runs. The account would be registered as "tom" and the login attempted as "tom ", so a successful registration could end in a refused login. The trimmed text therefore has to go back into the field. This also lets the user see the name that is being registered, and a name of blanks leaves a field that really is empty.

I put this into one small file-local helper, trimField, which trims the field's text, writes it back and returns what the field then holds. It calls setText only when the text differs, because setText moves the cursor to the end and clears the undo history, and a clean field should suffer neither. It returns the value through text(), which never gives a null string. That matters here because isEmpty treats a null QString as not empty. QString::trimmed also covers the full-width space that Chinese input methods produce, so no separate rule is needed for it.

Trimming happens after the agreement check, so a click refused with kAgreeFirstMsg leaves the fields untouched. Each value is trimmed just before its own check, which keeps the order of the checks and their messages as they are. The results live in userName and email, and the request uses those two locals, so the values sent are exactly the values that were checked. The outer callback given to qmOnePress captures by reference, which is safe because qmOnePress runs it during the call. The inner success callback still captures only this and hold.

The passwords stay out of this. A space at the end of a password may be deliberate, and removing it silently would set a password the user did not type. psw goes to checkNewPassword and to the request as it does now. The real name and ID number come from fields that belong to the base, so I leave their handling alone too. The comment above the request says that the user name and e-mail are read again from their fields, which stops being true, so it needs new wording.

A test should enter " tom " and " tom@example.com " with a valid password pair, click register, and expect "tom" and "tom@example.com" in the registration request and "tom" in the login that follows. A second case should use only blanks as the user name and expect no request and an empty user-name field. A third should give both password fields the same value with a trailing space and expect that space to arrive.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared registration form with four rows (user name, e-mail, password and confirmation)
  * and handles the form's buttons. The base builds and lays out the rest; this class supplies its
- * rows through buildTopRows and layoutTopRows and moves Return down them. It validates the form
- * before calling registerwithUserName. An accepted registration hands the user-name and password
- * fields to loginAfterRegistration.
+ * rows through buildTopRows and layoutTopRows and moves Return down them. It takes the white space
+ * off the ends of the user name and the e-mail and validates the form before calling
+ * registerwithUserName. An accepted registration hands the user-name and password fields to
+ * loginAfterRegistration.
  */
 #include "Class/My/C/Account/QMNormalRegisterViewController.h"
 
@@ -21,6 +22,24 @@
 #include <QPushButton>
 
 using namespace QMAccountForm;
+
+namespace {
+
+// Takes the white space off both ends of the text in `field`, in the field itself, and answers
+// the text it then holds. The login after a registration reads the user name from its field, so
+// the field has to read as the value that was sent.
+QString trimField(QLineEdit *field)
+{
+    const QString typed = text(field);
+    const QString trimmed = typed.trimmed();
+    // A clean field is left alone: setText moves the cursor and clears the undo history.
+    if (trimmed != typed)
+        field->setText(trimmed);
+    // text() never answers a null text, which isEmpty would take for a filled field.
+    return text(field);
+}
+
+} // namespace
 
 const QString QMNormalRegisterViewController::kBadEmailMsg = QStringLiteral("您输入的邮箱格式有误!");
 
@@ -77,11 +96,15 @@
         QMProgressHUD::showMsgWithoutView(kAgreeFirstMsg);
         return;
     }
-    if (isEmpty(text(m_userNameTextField))) {
+    // White space around the user name and the e-mail is no part of them, and a user name of
+    // blanks is an empty one. The passwords are taken as typed: a space in them may be meant.
+    const QString userName = trimField(m_userNameTextField);
+    if (isEmpty(userName)) {
         m_userNameTextField->setFocus();
         return;
     }
-    if (!checkEmail(text(m_emailTextField))) {
+    const QString email = trimField(m_emailTextField);
+    if (!checkEmail(email)) {
         QMProgressHUD::showMsgWithoutView(kBadEmailMsg);
         endEditing();
         return;
@@ -91,9 +114,10 @@
         return;
     qmOnePress(registerBtn(), [&](const QMHold &hold) {
         // The real-name and ID values come from the base's fields. The user name and e-mail are
-        // read from their fields again when the call is made.
+        // the trimmed values checked above; the login reads the user name from its field, which
+        // was trimmed with them.
         QMUserAPIManager::registerwithUserName(
-            {this, kAccountCallFeedback}, text(m_userNameTextField), text(m_emailTextField), psw,
+            {this, kAccountCallFeedback}, userName, email, psw,
             text(nameTextField()), text(idCodeTextField()),
             [this, hold] { loginAfterRegistration(m_userNameTextField, m_pswTextField, hold); }, nullptr);
     });
